The comparison view should show whether a load is running or has failed. Today a photo that could not be loaded leaves the arc turning, so the user waits for something that will not come. While a new item loads over a previous photo, nothing shows that the photo on screen is the old one, and in a side-by-side comparison that invites a wrong judgement. Keep the previous photo while the next one loads, but show the arc legibly on top of it. After a failed load, show a still failure sign instead of the arc.

The paint code knows two states today. If `image_` holds a photo, it draws the photo and returns, and otherwise it draws the ring with the turning arc. The timer follows the same split, because `updateSpinner()` starts it when `isShowingSpinner()` is true and motion is enabled. The header defines `isShowingSpinner()` as `!image_.has_value()`, so both places really ask whether a photo is present, not whether a load is running.

That question gives the wrong picture in two cases. A load that ends without a result clears the photo, and the comment in the finished handler says that this brings the spinner back. Nothing is loading at that point, yet the arc turns as if something were. The opposite case is a load that starts while a photo is on screen. The early `return` in the paint code then leaves no trace of the load, and the user looks at the previous item without knowing it.

The state I need already exists in the members. `load_` points at the watcher while a load runs, and it is set to null in the finished handler. `item_` tells whether anything has been chosen. So a running load means the arc, with or without a photo. No load and a photo means nothing on top. No load, no photo and a chosen item means that the load failed. No load, no photo and no item is the fresh widget, which keeps its arc as it does now.

I put this decision in one file-local function, `overlayFor()`, which takes the three facts as booleans and returns an `Overlay` value. Both `updateSpinner()` and the paint code call it, so the timer cannot run for an arc that is not drawn. A stored status member would need a change in the header, and it would also have to be kept in step with `load_` and `image_`. Deriving the state avoids both.

An easier way to deal with the stale photo would be to clear it when the load starts, because then the existing spinner would appear. I reject that, since the header promises that the previous photo stays until the new one is there, and blanking a pane at each step would make paging through a group restless. Drawing the arc over the old photo keeps that promise and still tells the truth.

A white arc alone can vanish on a bright photo, so over a photo I first draw a dark translucent disc with a side of 48, and the ring with a side of 24 sits in its middle. Both are centred on the widget, not on the photo, so zoom and pan do not move them. The centre is also where the spinner is drawn today. Without a photo there is no disc, and the ring keeps its present position.

The failure sign uses the same faint ring, with a white exclamation mark in place of the arc. It needs no text, so there is nothing to translate, and it does not move, so it cannot be mistaken for progress. `isShowingSpinner()` stays as the header has it and still answers true after a failed load, because it reports a missing photo. I say so in a comment in `updateSpinner()`, since the name now suggests more than it means.

Starting a load now changes what is on screen, so `setItem()` has to call `updateSpinner()` and `update()` once the load is under way. The timer call matters even with no photo: after a failure the timer is stopped, and the next item must start it again. The explicit `update()` matters when motion is off, because then no timer tick comes to ask for the repaint, and the standing arc would not appear over the old photo.

Calling `updateSpinner()` at the start of a load brings a trap with it. `QTimer::start()` on a running timer begins the interval again, so items chosen less than 80 ms apart would keep pushing the tick back, and the arc would stand still exactly while the user pages quickly. I therefore start the timer only when it is not active. The order in the finished handler also gains a second reason: `load_` has to be null before the overlay is worked out, or a finished load would still count as running. The comment there should say that.

There is also a cost to watch. Each tick calls `update()` for the whole widget, which is cheap while only the ring is drawn. With a photo underneath, it would mean scaling that photo smoothly over the full pane every 80 ms. The disc bounds everything that the overlay draws, so the tick can ask for that square alone. `toAlignedRect()` rounds outwards, so a pane with an odd width loses no edge pixels.

Take a 400 x 400 pane whose first load fails. Under the present lines `image_` is empty, so the timer keeps running, and the arc turns in the square from (188, 188) with side 24 for as long as the item stays. Under the new lines `overlayFor(true, false, false)` gives `Overlay::failureMark`. The timer stops, and the same ring holds a line from (200, 194) to (200, 201) and a dot at (200, 206).

Now take the same pane showing one photo while the next item loads. At present the paint code draws the photo and returns, and the timer is stopped. With the change `overlayFor(true, true, true)` gives `Overlay::spinner`. The photo is drawn as before, then the disc from (176, 176) with side 48, then the ring and the arc. When the new image arrives, `load_` is null and `image_` is set, so the result is `Overlay::none` and the disc goes away. A very short load can make the disc flash briefly, which I accept, because a delay would need more state than the class holds.

A test should pin the states through what is rendered. After a failed load, two grabs taken several ticks apart should be identical, and they should differ from the spinner's picture. While a second item loads, `imageForTests()` should still hold the first photo and the centre of the grab should be darkened on a white photo; once the load ends, the centre should show the new photo alone. Choosing another item after a failure should bring the arc back, and with motion off the arc should still appear over the old photo.

@@ -1,6 +1,7 @@
 /*
- * Draws one photo at a zoom and pan that it reads from a shared object at each paint, or a turning
- * arc while there is no photo. Choosing an item takes the image from the cache, or starts a load
+ * Draws one photo at a zoom and pan that it reads from a shared object at each paint. A turning arc
+ * shows that a photo is awaited, on top of the previous photo if there is one, and a still mark
+ * shows that a load has failed. Choosing an item takes the image from the cache, or starts a load
  * whose watcher delivers it later. Both ways end in setImage(), which updates the picture, the
  * spinner and the screen together. The cache and the sync object are held by reference and must
  * outlive the widget.
@@ -19,6 +20,30 @@
 
 namespace lanternfold {
 
+namespace {
+
+// The ring of the spinner and the failure mark, and the dark disc behind the ring over a photo.
+constexpr double ringSide = 24.0;
+constexpr double discSide = 48.0;
+
+enum class Overlay { none, spinner, failureMark };
+
+// What is drawn on top in the present state. A missing photo with no load running means that the
+// load failed, unless no item has been chosen yet.
+Overlay overlayFor(bool hasItem, bool hasPhoto, bool loading) {
+    if (loading)
+        return Overlay::spinner;
+    if (hasPhoto)
+        return Overlay::none;
+    return hasItem ? Overlay::failureMark : Overlay::spinner;
+}
+
+QRectF squareAround(QPointF centre, double side) {
+    return {centre.x() - side / 2.0, centre.y() - side / 2.0, side, side};
+}
+
+}  // namespace
+
 SyncedPhotoView::SyncedPhotoView(LightboxImageCache& cache, const PhotoPaneSync& sync, QWidget* parent)
     : QWidget(parent), cache_(cache), sync_(sync), spinnerTimer_(new QTimer(this)) {
     setObjectName(QStringLiteral("syncedPhotoView"));
@@ -31,7 +56,8 @@
     spinnerTimer_->setInterval(80);
     connect(spinnerTimer_, &QTimer::timeout, this, [this] {
         spinnerAngle_ = (spinnerAngle_ + 30) % 360;
-        update();
+        // Only the disc's square, so that a photo below is not scaled anew in full at every tick.
+        update(squareAround(QRectF(rect()).center(), discSide).toAlignedRect());
     });
     updateSpinner();
 }
@@ -56,10 +82,11 @@
             return;
         std::optional<QImage> result;
         // A cancelled load can finish without a result. It counts as failed, which clears the
-        // photo and brings the spinner back.
+        // photo and shows the failure mark.
         if (watcher->future().isValid() && watcher->future().resultCount() > 0)
             result = watcher->future().result();
-        // Cleared first, so a later setItem() does not delete a watcher already due for deletion.
+        // Cleared first, so that the load no longer counts as running when the overlay is chosen,
+        // and a later setItem() does not delete a watcher already due for deletion.
         // deleteLater() is used because the watcher is still emitting this signal.
         load_ = nullptr;
         watcher->deleteLater();
@@ -67,6 +94,10 @@
     });
     // Set after the connection, so that a future which has already finished is still reported.
     watcher->setFuture(cache_.request(item));
+    // The arc appears now, over the previous photo or in place of a failure mark. With motion
+    // turned off no timer tick would ask for this repaint.
+    updateSpinner();
+    update();
 }
 
 void SyncedPhotoView::setImage(std::optional<QImage> image) {
@@ -78,11 +109,16 @@
 }
 
 void SyncedPhotoView::updateSpinner() {
+    // isShowingSpinner() only tells that there is no photo, which is also so after a failed load.
+    const Overlay overlay = overlayFor(item_.has_value(), image_.has_value(), !load_.isNull());
     // With motion turned off the timer stays stopped and the arc is drawn standing still.
-    if (isShowingSpinner() && motionEnabled())
+    if (overlay != Overlay::spinner || !motionEnabled()) {
+        spinnerTimer_->stop();
+        return;
+    }
+    // Starting a running timer begins its interval again, so quick paging would hold the arc still.
+    if (!spinnerTimer_->isActive())
         spinnerTimer_->start();
-    else
-        spinnerTimer_->stop();
 }
 
 QRectF SyncedPhotoView::imageRect(QSizeF imageSize, QRectF bounds, double zoom, QSizeF pan) {
@@ -108,14 +144,30 @@
     if (image_) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(drawnImageRect(), pixmap_, QRectF(pixmap_.rect()));
+    }
+    const Overlay overlay = overlayFor(item_.has_value(), image_.has_value(), !load_.isNull());
+    if (overlay == Overlay::none)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre = QRectF(rect()).center();
+    if (image_) {
+        // White alone would be lost on a bright photo.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 140));
+        painter.drawEllipse(squareAround(centre, discSide));
+        painter.setBrush(Qt::NoBrush);
+    }
+    const QRectF ring = squareAround(centre, ringSide);
+    painter.setPen(QPen(QColor(255, 255, 255, 60), 3.0));
+    painter.drawEllipse(ring);
+    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
+    if (overlay == Overlay::failureMark) {
+        // An exclamation mark inside the ring; the round cap makes the point a dot.
+        painter.drawLine(centre + QPointF(0.0, -6.0), centre + QPointF(0.0, 1.0));
+        painter.drawPoint(centre + QPointF(0.0, 6.0));
         return;
     }
     // The spinner: a white arc turning about the centre.
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(width() / 2.0 - 12.0, height() / 2.0 - 12.0, 24.0, 24.0);
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 3.0));
-    painter.drawEllipse(ring);
-    painter.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counterclockwise. The minus sign makes this
     // quarter circle turn clockwise, once in 12 ticks of 80 ms.
     painter.drawArc(ring, -spinnerAngle_ * 16, 90 * 16);
